The password reset dialog tests follow the code request more closely than the completion. The busy test holds back only the reply to the code request, and the refused-completion test ends at the refusal without trying again. No test looks directly at the address and message that a successful completion hands to the dialog's callback, or at a completion call that fails outright. Please cover these cases: the dialog cannot be left while a completion is outstanding, a refused or failed completion can be retried, and a successful one reports its result once. The existing checks must stay.

The dialog has two steps behind one primary button, and both steps are asynchronous calls to the client. Both can be outstanding, be refused, fail or succeed. The present tests treat these outcomes unevenly: the code request gets most of the attention, while the completion is checked for refusals and little else. The completion deserves at least as much care, because it is the call that actually changes the password and closes the dialog.

The clearest gap is in busyDisablesCancel. It sets holdReset to true before it builds ResetUnderTest, so the first press is already held and that press can only be the code request. The checks that follow then describe step one alone. If complete() forgot to set the busy flag, this test would still pass, and a user could cancel while the service is replacing the password.

The second gap is in failedCompletionEmptiesThePasswords. It ends once the frame is visible and t.closes is 0, which shows that the dialog is still there but not that it still works. A primary button left disabled after the refusal would go unnoticed. What the user needs at that point is to type the passwords again and succeed with the code that the field kept.

The third gap is the value passed to the callback. ResetUnderTest records it in result, and busyDisablesCancel checks that it is empty after a cancel. The login page relies on the other case: it takes the trimmed address and the message from a CompletedPasswordReset. Checking that pair at the dialog itself makes a fault easier to locate than checking it through the login form.

The last gap is a completion that throws instead of answering. edgeFailureShowsThePublicMessage ends with QVERIFY(!t.dialog->codeSent()), so it deals with the code request. The fake client looks up failures by operation name, so "completePasswordReset" can be made to fail with status 14 without touching any other file.

These cases all need a filled second step, and the tests already write the three setText calls out in full in more than one place. I want a small fillStepTwo member on ResetUnderTest, next to press. It only fills the fields and does not press, because some tests have to change the client's answer or its hold flag between reaching step two and sending the completion. completionChecksInOrder and failedCompletionEmptiesThePasswords can use it with the same values as today, so what they check does not change.

For the busy state I prefer two data rows over a second test function. The checks are the same in both steps: cancel and primary are disabled, the address field is disabled, and Escape or a tap outside leaves the frame visible. A copy would have to be kept in step by hand. With a completing column, the code request row keeps its current checks and the completion row runs the same ones.

The order of setup matters for the completion row. enterStepTwo presses the button and waits for codeSent, so a hold that is already active would leave it waiting for a reply that nobody gives. I therefore set holdReset only after the optional move to step two. This also keeps resetReplies.count() at 1 in both rows, because the code request of the completion row is answered at once and never parked.

The reply needs a distinction as well. In the code request row, the held reply is a success with an empty message, the dialog moves on, and the cancel button can then be clicked. In the completion row, a success would close the dialog by itself, and there would be no cancel button left to check. So that row is answered with a refusal carrying 重置代码无效. Both rows then end with one close and an empty result, and the existing final checks apply unchanged.

Take the completion row as an example. With code "c1" and "12345678" typed twice, the press passes the dialog's own checks and reaches the client. Today no row does this with holdReset set, so isBusy() during a completion is never examined. With the new row, isBusy() must be true until complete(0, ...) delivers the refusal, and t.closes must become 1 only after the cancel click.

The retry after a refusal starts from the state that the test has already verified: both password fields are empty and the code is still " 0042 ". I set only the two password fields, since refilling the code would hide a dialog that had lost it. The second attempt uses "other password", so the last digest must be the SHA-256 of that text and not of "new password". The completion count must be 2, and the callback must have run once with a result.

For the successful result I use " ann@example.org " with its surrounding blanks, because that shows whether the trimmed address comes back. One row has the message 密码已重置 and the other an empty one, since an empty message is a legitimate answer that must still count as a completed reset. In both rows t.closes must be 1 and result->email must be "ann@example.org". The emails list must hold that address twice, once per step. After the press I do not touch the dialog pointer, because a successful completion destroys the dialog.

In the failed call, the prepared resetResult remains the success left by enterStepTwo, so the error text can only come from the exception. I check for the 诊断编号 label, for codeSent() still being true and for the frame staying open with no callback. I fill all three fields again before the retry: whether a thrown failure empties the passwords is a separate question, and I would rather not pin down an answer here. Once the entry is removed from failures, the same press must complete the reset.

The expectations rest on the dialog's stated contract and on behaviour that the code request already shows. The one inference is that a failed completion is turned into public text in the same way as a failed request; both operations run before anybody is signed in, so they probably share that mapping. All the changes stay within this test file, and the dialog, the fake client and the harness need nothing new.

@@ -43,6 +43,14 @@
     }
     QLineEdit *field(const QString &name) const { return child<QLineEdit>(frame, name); }
     void press() const { QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton); }
+    // Fills the code and password step without sending it, so a test can still change the client's
+    // answer before it presses the button.
+    void fillStepTwo(const QString &code, const QString &password, const QString &confirmation) const
+    {
+        field(QStringLiteral("auth_password_reset_code"))->setText(code);
+        field(QStringLiteral("auth_password_reset_new_password"))->setText(password);
+        field(QStringLiteral("auth_password_reset_confirm_password"))->setText(confirmation);
+    }
     // Takes the dialog to the code and password step with a successful answer. A non-empty message
     // becomes the text the dialog then shows.
     void enterStepTwo(AuthScreenHarness &h, const QString &message = {}) const
@@ -78,10 +86,14 @@
     void completionChecksInOrder();
     void failedCompletionEmptiesThePasswords();
     void successMessageSurvivesTyping();
+    void busyDisablesCancel_data();
     void busyDisablesCancel();
     void enterPressesThePrimaryButton();
     void completedResetFillsTheLoginForm();
     void edgeFailureShowsThePublicMessage();
+    void completionHandsOverTheReset_data();
+    void completionHandsOverTheReset();
+    void edgeFailureOfTheCompletionStaysInStepTwo();
 };
 
 // Opens with an empty address, which is refused before a request is made: the error is there
@@ -148,9 +160,7 @@
     AuthScreenHarness h;
     ResetUnderTest t(h, QStringLiteral("a@b.cd"));
     t.enterStepTwo(h);
-    t.field(QStringLiteral("auth_password_reset_code"))->setText(code);
-    t.field(QStringLiteral("auth_password_reset_new_password"))->setText(password);
-    t.field(QStringLiteral("auth_password_reset_confirm_password"))->setText(confirmation);
+    t.fillStepTwo(code, password, confirmation);
     t.press();
     QCOMPARE(t.dialog->message(), expected);
     QVERIFY(t.dialog->messageIsError());
@@ -171,9 +181,7 @@
     // Replaced only after step two is reached, since the same field has just answered the code
     // request with success.
     h.client->resetResult = PasswordResetResult{{false, QStringLiteral("重置代码无效")}};
-    t.field(QStringLiteral("auth_password_reset_code"))->setText(QStringLiteral(" 0042 "));
-    t.field(QStringLiteral("auth_password_reset_new_password"))->setText(QStringLiteral("new password"));
-    t.field(QStringLiteral("auth_password_reset_confirm_password"))->setText(QStringLiteral("new password"));
+    t.fillStepTwo(QStringLiteral(" 0042 "), QStringLiteral("new password"), QStringLiteral("new password"));
     t.press();
     QTRY_COMPARE(t.dialog->message(), QStringLiteral("重置代码无效"));
     QVERIFY(t.dialog->messageIsError());
@@ -187,6 +195,20 @@
     QCOMPARE(t.field(QStringLiteral("auth_password_reset_code"))->text(), QStringLiteral(" 0042 "));
     QVERIFY(t.frame && t.frame->isVisible());
     QCOMPARE(t.closes, 0);
+
+    // The refusal is not the end: with the code that was kept and passwords typed again, a second
+    // press completes the reset. The code is left alone on purpose.
+    h.client->resetResult = PasswordResetResult{{true, QString()}};
+    QTRY_VERIFY(t.dialog->primaryButton()->isEnabled());
+    t.field(QStringLiteral("auth_password_reset_new_password"))->setText(QStringLiteral("other password"));
+    t.field(QStringLiteral("auth_password_reset_confirm_password"))->setText(QStringLiteral("other password"));
+    t.press();
+    QTRY_COMPARE(t.closes, 1);
+    QVERIFY(t.result.has_value());
+    QCOMPARE(h.client->count(QStringLiteral("completePasswordReset")), 2);
+    // The second completion carries the digest of the new text, not of the refused one.
+    QCOMPARE(h.client->digests.last(),
+             QCryptographicHash::hash("other password", QCryptographicHash::Sha256).toHex());
 }
 
 // Typing clears an error but not a success notice. The notice stays after "12" is typed; then an
@@ -208,12 +230,26 @@
 
 // While a reply is outstanding the dialog cannot be left by the cancel button, Escape or a tap
 // outside. Once the reply arrives, cancel works again.
+void TestPasswordResetDialog::busyDisablesCancel_data()
+{
+    // Tells which of the two steps has its reply held back.
+    QTest::addColumn<bool>("completing");
+    QTest::newRow("code request") << false;
+    QTest::newRow("completion") << true;
+}
+
 void TestPasswordResetDialog::busyDisablesCancel()
 {
-    AuthScreenHarness h;
-    // Holds the reply back, so the busy state lasts until complete() is called below.
+    QFETCH(bool, completing);
+    AuthScreenHarness h;
+    ResetUnderTest t(h, QStringLiteral("a@b.cd"));
+    if (completing) {
+        t.enterStepTwo(h);
+        t.fillStepTwo(QStringLiteral("c1"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    }
+    // Holds the reply back, so the busy state lasts until complete() is called below. It is set
+    // only here, because enterStepTwo waits for an answer of its own.
     h.client->holdReset = true;
-    ResetUnderTest t(h, QStringLiteral("a@b.cd"));
     t.press();
     // The held reply shows that the request has reached the client, so the checks that follow look
     // at the busy state and not at the moment before it.
@@ -225,7 +261,10 @@
     QTest::keyClick(t.field(QStringLiteral("auth_password_reset_email")), Qt::Key_Escape);
     t.frame->tapOutside();
     QVERIFY(t.frame && t.frame->isVisible());
-    h.client->resetReplies.complete(0, PasswordResetResult{{true, QString()}});
+    // A successful completion would close the dialog by itself and leave nothing to cancel, so the
+    // completion is refused.
+    const QString answer = completing ? QStringLiteral("重置代码无效") : QString();
+    h.client->resetReplies.complete(0, PasswordResetResult{{!completing, answer}});
     QTRY_VERIFY(!t.dialog->isBusy());
     QVERIFY(t.dialog->cancelButton()->isEnabled());
     QTest::mouseClick(t.dialog->cancelButton(), Qt::LeftButton);
@@ -303,6 +342,60 @@
     QVERIFY(!t.dialog->codeSent());
 }
 
+// A completed reset reaches the callback once, with the trimmed address and the service's message.
+// An empty message is a valid answer and must not look like a cancel.
+void TestPasswordResetDialog::completionHandsOverTheReset_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("with a message") << "密码已重置";
+    QTest::newRow("without a message") << "";
+}
+
+void TestPasswordResetDialog::completionHandsOverTheReset()
+{
+    QFETCH(QString, message);
+    AuthScreenHarness h;
+    ResetUnderTest t(h, QStringLiteral(" ann@example.org "));
+    t.enterStepTwo(h);
+    h.client->resetResult = PasswordResetResult{{true, message}};
+    t.fillStepTwo(QStringLiteral("c1"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    t.press();
+    // The dialog is destroyed after this, so only the recorded values are read from here on.
+    QTRY_COMPARE(t.closes, 1);
+    QVERIFY(t.result.has_value());
+    QCOMPARE(t.result->email, QStringLiteral("ann@example.org"));
+    QCOMPARE(t.result->message, message);
+    // Both steps name the same address.
+    QCOMPARE(h.client->emails, (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("ann@example.org")}));
+    QCOMPARE(h.client->count(QStringLiteral("completePasswordReset")), 1);
+}
+
+// A completion call that fails shows the public text and keeps the dialog in step two, where the
+// reset can be sent again.
+void TestPasswordResetDialog::edgeFailureOfTheCompletionStaysInStepTwo()
+{
+    AuthScreenHarness h;
+    ResetUnderTest t(h, QStringLiteral("a@b.cd"));
+    t.enterStepTwo(h);
+    // resetResult still holds a success, so the error can only come from the failed call.
+    h.client->failures.insert(QStringLiteral("completePasswordReset"), 14);
+    t.fillStepTwo(QStringLiteral("c1"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    t.press();
+    QTRY_VERIFY(!t.dialog->message().isEmpty());
+    QVERIFY(t.dialog->messageIsError());
+    QVERIFY(t.dialog->message().contains(QStringLiteral("诊断编号")));
+    QVERIFY(t.dialog->codeSent());
+    QVERIFY(t.frame && t.frame->isVisible());
+    QCOMPARE(t.closes, 0);
+
+    h.client->failures.remove(QStringLiteral("completePasswordReset"));
+    QTRY_VERIFY(t.dialog->primaryButton()->isEnabled());
+    t.fillStepTwo(QStringLiteral("c1"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    t.press();
+    QTRY_COMPARE(t.closes, 1);
+    QVERIFY(t.result.has_value());
+}
+
 // The class has Q_OBJECT and is defined in a .cpp file, so the moc file is included below, after
 // the definition.
 APP_TEST(TestPasswordResetDialog)
